`ids_of_part` should return attribute ids in ascending order, but when `upto` goes past the relation's width, ids of the other names come after the relation's ids even when they are smaller. Such a result is not a valid sorted attribute set. Make the result ascending in that case too. Results for `upto` within the width must stay exactly as they are.

`ids_of_part` walks the bits of `set` from the lowest up and pushes `l.ids[i]` for each local number `i` below `upto`. The result therefore comes out in the order of local numbers, and that matches id order only as long as `l.ids` itself ascends. It does not always: `local_lists` fills `l.ids` with `relation` and then appends `names`. Each of the two is sorted by its contract, but the second can start again from a low id. The header promises the ids ascending, and a set of attributes in this program is a sorted, duplicate-free run of ids, so a caller that asks past `l.width` can get a vector that breaks both.

Take `relation` {2, 5} and `names` {1, 3}, which make `l.ids` 2, 5, 1, 3 with `l.width` 2. For a mask whose word 0 is binary 0111 and `upto` 4, the present loop pushes 2, 5 and 1, and returns them in that order. A binary search on that vector, or a comparison with a sorted set, then goes wrong without any sign of it. With the new code the same call returns 1, 2, 5. With `upto` 2 the same mask gives 2, 5 both before and after. The calls in the searched forms pass `l.width`, and the ones in the exact forms pass a `w` that is probably the same width, so this is a latent fault that I don't expect to show in today's output.

The order has to be repaired in the result, not in the numbering. Sorting `l.ids` as a whole would mix the other names in among the relation's names, and then the local numbers below `l.width` would no longer be the relation, which the `upto` argument depends on. A plain `std::sort` on the result would work, but it ignores what is already known: the bits arrive lowest first, so the result is always one ascending run of relation ids followed by one ascending run of other ids. Counting the ids whose local number is below `l.width` gives the boundary, and `std::inplace_merge` joins the two runs. `<algorithm>` is already included for it.

When `upto` is at most `l.width`, every id pushed belongs to the relation, so the second run is empty and the merge moves nothing. When the mask holds only other names, the first run is empty and the order is already right. Because `names` holds none of the relation's ids, the merge cannot bring two equal ids together, and the result stays duplicate-free. The check that drops bits at or past `upto` in a straddling word keeps its meaning. I also want a comment where `l.ids` is built, since the merge now relies on each of the two runs being sorted.

A test should build lists whose other names interleave with the relation, as in the example above, and pin 1, 2, 5 for `upto` 4. It should also pin the unchanged 2, 5 for `upto` equal to the width, and a mask that holds only other names, for instance binary 1100, which gives 1, 3.

@@ -19,6 +19,8 @@
                        LocalNumbers* scratch) {
   LocalLists l;
   l.width = relation.size();
+  // Two ascending runs, not one: with `relation` {2, 5} and `names` {1, 3} the ids are 2, 5, 1, 3.
+  // ids_of_part() merges what it takes from them, and relies on each run being sorted.
   l.ids = relation;
   l.ids.insert(l.ids.end(), names.begin(), names.end());
   std::size_t top = 0;
@@ -81,16 +83,27 @@
   return l;
 }
 
+// The ids come back ascending also when `upto` is past `l.width`. Below the width the local numbers
+// follow the id order of the relation; from the width on, the other names start again from their
+// lowest id, so their ids form a second ascending run.
 std::vector<AttributeId> ids_of_part(const LocalLists& l, const Mask& set,
                                      std::size_t upto) {
   std::vector<AttributeId> ids;
+  std::size_t own = 0;  // how many of `ids` are names of the relation
   for (std::size_t w = 0; w < set.size() && w * kMaskWordBits < upto; ++w) {
     for_each_bit(set[w], w, [&](std::size_t i) {
       // The last word visited may straddle `upto`: with `upto` 5, word 0 is still walked whole and
       // a set bit 7 is dropped here.
-      if (i < upto) ids.push_back(l.ids[i]);
+      if (i >= upto) return;
+      ids.push_back(l.ids[i]);
+      if (i < l.width) ++own;
     });
   }
+  // Bits come lowest first, so the relation's ids stand before all the others. With `upto` at most
+  // `l.width` the second run is empty and nothing moves.
+  std::inplace_merge(ids.begin(),
+                     ids.begin() + static_cast<std::ptrdiff_t>(own),
+                     ids.end());
   return ids;
 }
 
